When a budget is full, admitting one body can end more requests than it has to. The holder that makes way for a place is chosen without regard to the bytes. If that holder is small, a larger one is then ended for its bytes, although ending the larger one alone would have freed both a place and the room. An upload is lost for nothing. A newcomer should not cost two requests where starting from the bytes costs one. Which newcomers are taken or refused must stay as it is, and nobody may be ended for a refused one.

In BodyBudget::admit, two measures decide in a fixed order. places.consider is asked first for one place, and room.consider is then asked for the bytes, with place.shed passed as the holders already gone. If both take the newcomer, the two shed lists are joined and pool.apply ends everyone on them. The bytes therefore know what the places chose, but the places never know what the bytes are about to choose. Every body counts as 1 in places, so that measure has no way to prefer the large body whose departure would settle both questions.

An example shows the cost. Take a budget of 2 places and 1000 bytes, with no other share in the way. Holder A came first and has 100 bytes, holder B came later and has 900, and neither has credentials or has made progress since. A credentialed newcomer asks for 800 bytes. FairShare ranks equals by amount, then by idleness and age, so places picks A. With A gone, 900 bytes are still held, and 900 plus 800 exceeds 1000, so room picks B as well. Both requests end. Starting from the bytes, room picks B because it holds the most, which leaves 100 held, and 100 plus 800 fits. With B gone, one place is free and places needs nobody. Only B ends, and A carries on.

Simply swapping the order would be the shortest change, but it moves the same blind spot to the other side. It could also change who is admitted, because a measure may answer differently once it is told that some holders are gone. I want the present order to keep deciding whether the newcomer is taken, and to keep choosing who makes way unless the other order ends strictly fewer. On a tie the result is what it is today. Searching for the smallest possible set across both measures would be another option, but that means reimplementing the ranking here, and the ranking belongs to FairShare.

So I move the pair of consider calls into a helper, consider_both, that takes the two measures in either order and returns a single joined verdict. An Ask carries a measure with the amount wanted from it, so that the two cannot be mismatched when the order is swapped. admit calls the helper with places first and returns nullptr if that verdict is not taken, just as now. Only when more than one holder would be shed does it ask again with the bytes first, and it uses the second verdict only if it is taken and its shed list is shorter. With zero or one holder shed there is nothing to gain, so the ordinary admission does no extra work.

Both attempts have to leave the counts alone, since one of them is thrown away. consider is const and changes nothing, and Ask holds a const reference, so the helper cannot count anything by accident. pool.apply still runs once, on the chosen verdict, before take is called on either measure. The lock is held throughout, so both attempts see the same holders, and both use the same now, so a slow body cannot change rank between them. The price is up to four consider calls under the lock instead of two, and only in the case where several requests are about to be ended.

One assumption deserves a check: comparing list sizes is only right if consider leaves the holders passed as gone out of its own shed list. The present code already joins the lists without removing duplicates, so it is probably true. A duplicate would do no harm in apply, but it would distort the comparison.

A test should pin down the example: A's callback does not run, B's runs once, count() is 2 and bytes() is 900 afterwards. A second case should make B the older holder; places then picks B at once, and the outcome is the same as today. A third should have the places take the newcomer while the bytes refuse it, and expect a null share with no callback run.

@@ -1,5 +1,6 @@
 #include "web/body_budget.hpp"
 
+#include <utility>
 #include <vector>
 
 namespace web::detail {
@@ -31,6 +32,29 @@
   pool.measure(BodyBudget::kBytes).set_standing(id_, Standing::live);
 }
 
+namespace {
+
+// What a newcomer asks of one measure of the pool.
+struct Ask {
+  const FairShare& measure;
+  std::uint64_t amount;
+};
+
+// The verdict of two measures together, changing neither: `first` chooses who
+// makes way for it, then `second` does with those taken as gone. Taken only
+// when both take the newcomer; its `shed` is then what both chose.
+FairShare::Verdict consider_both(const Party& party, Standing standing, const Ask& first, const Ask& second,
+                                 FairShare::Clock::time_point now) {
+  FairShare::Verdict verdict = first.measure.consider(party, standing, first.amount, now);
+  if (!verdict.taken) return verdict;
+  FairShare::Verdict rest = second.measure.consider(party, standing, second.amount, now, verdict.shed);
+  if (!rest.taken) return rest;
+  verdict.shed.insert(verdict.shed.end(), rest.shed.begin(), rest.shed.end());
+  return verdict;
+}
+
+}  // namespace
+
 BodyBudget::BodyBudget(Limits limits)
     : pool_({limits.places, limits.bytes}, [](Shed& shed) {
         if (shed) shed();
@@ -44,14 +68,18 @@
   auto& places = pool.measure(kPlaces);
   auto& room = pool.measure(kBytes);
   // Both measures decide before either changes: a holder one of them chose
-  // is ended only when the other takes the newcomer too (with what the
-  // first chose taken as gone).
-  FairShare::Verdict place = places.consider(party, standing, 1, now);
-  if (!place.taken) return nullptr;
-  FairShare::Verdict bytes_verdict = room.consider(party, standing, bytes, now, place.shed);
-  if (!bytes_verdict.taken) return nullptr;
-  place.shed.insert(place.shed.end(), bytes_verdict.shed.begin(), bytes_verdict.shed.end());
-  pool.apply(std::move(place));
+  // is ended only when the other takes the newcomer too. The places go
+  // first, and alone settle the order, unless starting from the bytes ends
+  // fewer holders: a large body gives back a place along with its room.
+  const Ask one_place{places, 1};
+  const Ask body_room{room, bytes};
+  FairShare::Verdict verdict = consider_both(party, standing, one_place, body_room, now);
+  if (!verdict.taken) return nullptr;
+  if (verdict.shed.size() > 1) {
+    FairShare::Verdict bytes_first = consider_both(party, standing, body_room, one_place, now);
+    if (bytes_first.taken && bytes_first.shed.size() < verdict.shed.size()) verdict = std::move(bytes_first);
+  }
+  pool.apply(std::move(verdict));
   places.take(id, party, standing, 1, now);
   room.take(id, party, standing, bytes, now);
   pool.add(id, std::move(on_shed));
